The in-memory test card's failure script is exercised on one selection, although the same file identifiers exist in both of its applications. Please add coverage that a refused read and a missing file scripted in the qualified-signature application show up there, leave the same identifiers in the default application readable, and go away once the script is cleared. Otherwise a leak between applications could mislead other tests.

The comment above `ScriptedFailures` says that it runs the failure switches one after the other on one selection. That pins down what each switch does, but not how far it reaches. On this card, `kEFOD` is 0x5031 and `kPrKDF` is 0x4402 in both applications, so the identifier alone does not say which file is meant. `CMemoryCard` keeps its denied and missing files as sets of `Node` pointers, so a failure should belong to one file in one directory. If that ever became a lookup by identifier, a test that breaks the qualified application would also break the default one, and the cause would be hard to find.

I put the script on the qualified application: its EF.OD is denied for reading and its PrKDF is set missing. With 3F005016 selected, reading `kEFOD` must give `kSecurity` and reading `kPrKDF` must give `kNotFound`. With the default application selected by its identifier, both reads must give 0. A status of 0 does not prove which file was served, so I also decode the default PrKDF and expect 2 keys. After `clearFailures()` the qualified application must answer 0 for both files again, and its PrKDF must decode to 1 key. The two different counts show that the reads reach two different files.

The existing `read()` helper does not suit the failing half. As its comment says, it records a failed read as a test failure, so calling it on the denied EF.OD would fail the test exactly when the card behaves correctly. I considered giving `read()` an expected status, but it returns the bytes, and those mean nothing after a refusal. A small `readStatus()` beside it keeps the two purposes apart: it selects the file, returns the selection status if that is not 0, and otherwise returns the status of `_readBinary()`. For the missing PrKDF it therefore stops at `kNotFound`, while for the denied EF.OD the selection succeeds and `kSecurity` comes from the read.

I select and read in two steps instead of calling `_readFile()`, because the refusal then comes from the read of a file that was selected successfully. Whether `_readFile()` reports the same status for a denied file is probable, but this test does not need to depend on it. The buffer holds 65535 bytes, so its capacity should not influence the outcome for files as small as these directories.

The script is set before any application is selected, which also shows that it does not depend on the current selection. The order afterwards matters: the default application is checked while the script is still active, since checking it after `clearFailures()` would prove nothing about separation. Short reads and denied writes stay outside this test. Denied writes are a single switch for the whole card, so they have no per-application behaviour to check. Only test code is affected, and the card and module need no change.

@@ -42,6 +42,19 @@
     // The module gets the card alone, no profile, so card must be declared before it.
     P15TestCard() : module(&card.getCard()) {}
 
+    // Selects a file of the current application and reads it, for reads that are meant to fail. The
+    // status is that of the first step that does not succeed, or 0.
+    unsigned int readStatus(unsigned int fileId)
+    {
+        unsigned int size = 0;
+        unsigned int status = module._selectFile(fileId, size);
+        if (status != 0)
+            return status;
+        Bytes buffer(65535);
+        unsigned char* bytes = buffer.data();
+        unsigned int length = static_cast<unsigned int>(buffer.size());
+        return module._readBinary(&bytes, &length);
+    }
     // The length goes in as the buffer's capacity and comes back as the number of bytes read. The
     // result is taken from the local buffer, so the module has to fill that memory and not point
     // bytes elsewhere. A failed read is recorded, but the test goes on.
@@ -209,6 +222,34 @@
     EXPECT_EQ(10u, read(CP15TestCard::kCardCf).size());
 }
 
+// Both applications use the same file identifiers, so a failure scripted on a file of one must not
+// show on its namesake in the other.
+TEST_F(P15TestCard, FailuresStayInTheirApplication)
+{
+    CMemoryCard& memory = card.getCard();
+    memory.denyRead(card.getFile(card.getQualifiedApplication(), CP15TestCard::kEFOD));
+    memory.setMissing(card.getFile(card.getQualifiedApplication(), CP15TestCard::kPrKDF));
+
+    ASSERT_EQ(0u, module._selectDF("3F005016"));
+    EXPECT_EQ(CMemoryCardModule::kSecurity, readStatus(CP15TestCard::kEFOD));
+    EXPECT_EQ(CMemoryCardModule::kNotFound, readStatus(CP15TestCard::kPrKDF));
+
+    // The script is still active here. The key count tells the two PrKDFs apart.
+    ASSERT_EQ(0u, module._selectDF("A000000063504B43532D3135"));
+    EXPECT_EQ(0u, readStatus(CP15TestCard::kEFOD));
+    EXPECT_EQ(0u, readStatus(CP15TestCard::kPrKDF));
+    CAsn1Value<PrivateKeysList_t> keys(asn_DEF_PrivateKeysList);
+    readList(CP15TestCard::kPrKDF, keys);
+    ASSERT_EQ(2, keys->list.count);
+
+    memory.clearFailures();
+    ASSERT_EQ(0u, module._selectDF("3F005016"));
+    EXPECT_EQ(0u, readStatus(CP15TestCard::kEFOD));
+    EXPECT_EQ(0u, readStatus(CP15TestCard::kPrKDF));
+    readList(CP15TestCard::kPrKDF, keys);
+    ASSERT_EQ(1, keys->list.count);
+}
+
 // Runs the card's failure switches one after the other on one selection. Each step either clears
 // the earlier script or sets one that takes effect first, so the order of the steps matters.
 TEST_F(P15TestCard, ScriptedFailures)
